When a group repaints only some of its children, overlapping siblings come out in the wrong order. Redrawing a dirty panel hides the clean label above it. Without the offscreen buffer, redrawing a dirty label also wipes the panel beneath it back to the group's background. Repainting a small update area has a similar fault, because a child drawn for that area can cover a higher sibling outside it. After these partial redraws, overlapping children should look stacked as they do after a full draw. Siblings that overlap nothing being repainted should still be left alone.

A full draw of the group is correct by construction, because the background goes first and then every child from bottom to top. The trouble starts when only some children are painted, and there are three such places: the partial case of compose, the buffered branch of redrawIfDirty, and the branch that draws straight to the window. Each one decides child by child whether to paint, and none of them asks what that painting does to the neighbours.

In the buffered branch, each child simply gets redrawIfDirty on the buffer. I take a child's default redrawIfDirty to draw only when the child is dirty, which the comment about flags being cleared by the redraw supports. A dirty child at the bottom therefore draws over whatever the buffer holds inside its bounds, including a clean sibling above it. The whole buffer is then copied to the window, so the sibling disappears there too.

Take a panel at {0,0,30,30} and a label above it at {10,10,20,20}, with only the panel dirty. Under the present lines the panel is painted into the buffer, the label is clean and stays as it is, and the copy shows a panel without its label. Under the new lines the panel's bounds are recorded before it redraws. The label shares pixels with them, so it is marked dirty and redraws on top before the copy is made.

For the buffer, one pass from bottom to top is enough. A child is affected only by siblings painted earlier in the same pass, and by the time I reach it, their bounds are already recorded. If the label is marked and itself lies under a third view, the label's bounds are recorded in turn, so that third view is reached as well. Siblings below a dirty child need nothing here, since this branch paints no background and so erases nothing under the child.

The direct branch is harsher. It calls paintBackground over the bounds of each dirty child and then draws that child. With the same two views and only the label dirty, the background fills {10,10,20,20}, which wipes the panel there, and the label goes on top. Wherever the label leaves pixels unpainted, the group's background shows instead of the panel. With only the panel dirty, the label is covered just as it is in the buffer.

Here the spreading has to run both ways, down as well as up. Marking the panel means its own background is painted too, which wipes anything else that overlaps the panel. So I collect the bounds of the dirty children and repeat a pass that marks each clean child sharing pixels with a collected area, until a pass adds nothing. For the label example, the collection starts with one area, the first pass adds the panel, and the second pass finds nothing new and ends the loop.

The order inside that branch also has to change. If the background were still painted just before each child, the label's background would wipe the panel that had been drawn a moment earlier, and the repaint would achieve nothing. The new lines paint the backgrounds of the dirty children first and only then draw those children from bottom to top. The temporary switch of a nested group to redrawWhole stays, because the background still covers that group's whole area.

compose has the quieter form of the fault. For a partial repaint it draws the children that overlap the update area, but each of them is drawn whole. Suppose the group is at (100,50), the update area is {100,50,110,60}, and the local area is therefore {0,0,10,10}. A child at {0,0,30,30} is drawn, and one above it at {20,20,40,40} is skipped. In the buffer the lower child now covers the upper one in {20,20,30,30}. Only the update area is copied out at once, so the mistake surfaces the next time the whole buffer is copied.

With the new lines, the upper child in that example shares pixels with a child already painted, so it is drawn again and the buffer keeps the right order. That creates a trap. If this upper child was dirty, drawing it probably clears its flag, although its new look has reached only the buffer and not the window. I therefore remember the flag for children drawn only for their place in the stack and set it again afterwards. Children that overlap the update area keep the treatment they have now.

I considered clipping the drawing to the dirty area, since DrawContext has setClip. It takes device coordinates to which the origin is not added, and a child may set or reset the clip while it draws, so the group could not rely on it. Falling back to a full draw whenever anything is dirty would be correct, but it would defeat redrawDirtyChildren, which exists to avoid exactly that. Repainting only the overlapping siblings keeps separate children independent.

For redrawIfDirty I use the dirty flag itself as the mark instead of calling draw on the affected siblings. Each view then goes through its usual redrawIfDirty, and the flag is cleared as it is for any dirty view. It also does the right thing for a nested group in the buffered branch, because a group whose own flag is set redraws entirely and not just its dirty children. Since setDirty is virtual, the repeated pass records a child only if it reports dirty afterwards, so a view that ignores the call cannot keep the loop running.

The overlap test deserves care. View::overlaps is meant for update areas and probably counts touching edges as overlapping, as Rect::overlapsClosed does. Used between siblings, it would make a row of adjacent buttons repaint one another for no gain. I intersect the two rectangles with clipTo and ask isEmpty instead, so {0,0,10,10} and {10,0,20,10} count as separate. A view with an empty rectangle overlaps nothing.

The cost is modest. Comparing rectangles is quadratic in the number of children for a single pass, and in the direct branch it can be repeated while the marking spreads, but a group is unlikely to hold enough children for that to matter next to the drawing itself. The visible price is that a clean sibling gets extra draw calls when it overlaps a repainted one. Anything that counts draws on overlapping children in redrawDirtyChildren mode would notice, and that is the intended difference.

The tests already build a group at {100,50,150,100}, choose whether it is buffered, and use redrawDirtyChildren. New cases should pin the pixel in the overlap after the lower child alone is dirtied, with and without the buffer, and after the upper child alone is dirtied in direct mode. Another should chain three views, so that the marking has to spread twice. Two children that only share an edge should show that the clean one is not drawn. For drawInRect, a dirty upper sibling outside the update area should end up on top in the buffer and still report dirty.

@@ -4,12 +4,17 @@
  * offscreen buffer or straight into the caller's context. Child bounds count from the group's
  * top-left corner, so drawing and input first shift the context with enterOrigin and restore it
  * with leaveOrigin. Input goes from the topmost child downwards. Dirty state is the group's own
- * flag or any child's, and redrawIfDirty picks its strategy by draw mode. The buffer follows the
- * group's size and is dropped when the group is removed from its parent.
+ * flag or any child's, and redrawIfDirty picks its strategy by draw mode. A redraw of only some
+ * children also repaints the siblings whose pixels it disturbs, so overlapping children keep their
+ * stacking order. The buffer follows the group's size and is dropped when the group is removed
+ * from its parent.
  */
 #include "gui/draw/ViewGroup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "gui/draw/DrawContext.h"
 #include "gui/draw/OffscreenContext.h"
@@ -17,6 +22,36 @@
 #include "gui/draw/RootView.h"
 
 namespace kelp {
+
+namespace {
+
+// Whether two views have pixels in common. Unlike View::overlaps, which serves update areas, this
+// does not count views that only share an edge: neither paints over the other.
+bool sharePixels(const Rect& one, const Rect& other)
+{
+    Rect common = one;
+    common.clipTo(other);
+    return !common.isEmpty();
+}
+
+// The bounds, in group coordinates, of the children that one partial redraw paints. A sibling
+// they reach has lost some of its pixels, or is about to, and must be painted again.
+class PaintedAreas {
+public:
+    void add(const Rect& area) { areas.push_back(area); }
+
+    std::size_t count() const { return areas.size(); }
+
+    bool reach(const Rect& bounds) const
+    {
+        return std::any_of(areas.begin(), areas.end(), [&](const Rect& area) { return sharePixels(area, bounds); });
+    }
+
+private:
+    std::vector<Rect> areas;
+};
+
+}  // namespace
 
 ViewGroup::ViewGroup(const Rect& rect, RootView* rootView, Picture* background) : View(rect), background(background)
 {
@@ -113,7 +148,8 @@
 }
 
 // Composes `area` (container coordinates) of the group: the background under it, then every
-// child or only those over it, in the buffer and copied out, or straight into the context.
+// child or only those over it and the higher siblings these would hide, in the buffer and copied
+// out, or straight into the context.
 void ViewGroup::compose(DrawContext* context, const Rect& area, bool everyChild)
 {
     Rect local = area;
@@ -129,10 +165,24 @@
     if (target && transparent)
         target->copyFrom(context, area, local.topLeft());
     paintBackground(into, local);
+    PaintedAreas painted;
     forEachChild([&](View* child) {
-        // A partial repaint skips children outside the update area.
-        if (everyChild || child->overlaps(local))
+        if (everyChild) {
             child->draw(into);
+            return;
+        }
+        // A partial repaint skips children outside the update area. Those it does draw are drawn
+        // whole, though, so a sibling above them that they cover is drawn again on top.
+        const bool inArea = child->overlaps(local);
+        if (!inArea && !painted.reach(child->boundsRef()))
+            return;
+        // Only the update area is copied from the buffer to the window, so a dirty sibling drawn
+        // merely for its place in the stack still waits for its own redraw.
+        const bool stillWaiting = !inArea && child->isDirty();
+        child->draw(into);
+        painted.add(child->boundsRef());
+        if (stillWaiting)
+            child->setDirty(true);
     });
     if (target)
         target->copyTo(context, area, local.topLeft());
@@ -176,14 +226,51 @@
     if (offscreenOn && offscreen) {
         // Read before the children redraw, because their redraw clears their flags.
         const bool anything = isDirty();
-        forEachChild([&](View* child) { child->redrawIfDirty(offscreen); });
+        // One pass from the bottom is enough: without a background to paint, a redraw disturbs
+        // only the siblings above it.
+        PaintedAreas painted;
+        forEachChild([&](View* child) {
+            // A lower sibling has just been painted over this child, so it goes on top again. The
+            // flag makes a nested group redraw all of itself, not only its dirty children.
+            if (painted.reach(child->boundsRef()))
+                child->setDirty(true);
+            if (child->isDirty())
+                painted.add(child->boundsRef());
+            child->redrawIfDirty(offscreen);
+        });
         if (anything)
             offscreen->copyTo(context, bounds, Point{0, 0});
         setDirty(false);
         return;
     }
-    // Straight to the window: each dirty child over its own part of the background.
+    // Straight to the window: each dirty child over its own part of the background. That part
+    // wipes what the siblings show there, above and below the child, so they become dirty too.
+    PaintedAreas painted;
+    forEachChild([&](View* child) {
+        if (child->isDirty())
+            painted.add(child->boundsRef());
+    });
+    // A sibling marked here gets its own background and so disturbs others in turn; the passes
+    // end when one of them finds no further clean child to mark.
+    for (std::size_t before = 0; before != painted.count();) {
+        before = painted.count();
+        forEachChild([&](View* child) {
+            if (child->isDirty() || !painted.reach(child->boundsRef()))
+                return;
+            child->setDirty(true);
+            // Counting only a child that took the mark keeps the passes finite.
+            if (child->isDirty())
+                painted.add(child->boundsRef());
+        });
+    }
     const SavedOrigin saved = enterOrigin(context, bounds.topLeft());
+    // Every background goes before the first child, or an upper child's background would wipe the
+    // lower sibling drawn just before it. Origin has been entered, so the children's bounds
+    // already address the group's coordinates.
+    forEachChild([&](View* child) {
+        if (child->isDirty())
+            paintBackground(context, child->boundsRef());
+    });
     forEachChild([&](View* child) {
         if (!child->isDirty())
             return;
@@ -191,12 +278,10 @@
         // kMsgCheckIfViewContainer constant identifies a nested group.
         ViewGroup* nested = child->notify(this, kMsgCheckIfViewContainer) ? dynamic_cast<ViewGroup*>(child) : nullptr;
         const VstInt32 nestedMode = nested ? nested->getDrawMode() : redrawWhole;
-        // The background just painted covers the nested group's whole area, so it must redraw all
+        // The background painted above covers the nested group's whole area, so it must redraw all
         // its children, not only dirty ones; its own mode is restored afterwards.
         if (nested)
             nested->setDrawMode(redrawWhole);
-        // Origin has been entered, so the child's bounds already address the group's coordinates.
-        paintBackground(context, child->boundsRef());
         child->redrawIfDirty(context);
         if (nested)
             nested->setDrawMode(nestedMode);
